The table-driven lifecycle cases always advance the world by the one frame length that gives exactly one physics step. The callback order is therefore not checked for short frames that hold no physics step, or for long frames that hold two. Let a case choose how long its frames last, with existing cases behaving as they do now. Cover three situations: a frame too short for physics, a frame with two physics steps, and an object created during the first of two steps. A mid-run action tied to one frame must still happen once when physics runs twice in that frame.

The loop in CallbackOrder calls world.Step(kStep) for every expected string after the first. In the test support header, kStep is 0.02f and is described as one frame that runs exactly one physics step. The world itself accumulates scaled time and runs as many physics steps as that time holds, so a real frame can contain none or several. A row in the table has no means of asking for such a frame, because LifecycleCase carries only a name, a build function and the expected strings.

That matters because the promises about OnFirstFrame are most interesting when the two rates differ. It has to run before the component's first physics step or first update, whichever comes first, and it has to run once. With one physics step per frame, a component that is active from the start gets its first callback ahead of physics, so the case where the update phase is what triggers it goes untested for such a component.

I add a trailing float member to LifecycleCase with kStep as its default, and the loop steps by that value. The existing rows are aggregate initialisers that stop at the expected strings, so they pick up the default and still step by 0.02f. The alternative is a separate TEST_F for each situation, but that would repeat the build, compare and step loop that the table exists to share. A list of lengths, one per frame, would be more flexible than these situations need, since a constant length already produces both kinds of frame.

InFrame needs attention at the same time. Its comment says that it runs the action once, yet the closure only compares FrameCount() with the requested frame. That is enough while each phase runs once per frame. If the hook sits on onPhysicsStep and the frame holds two steps, the count matches both times and the action runs twice. With InFrame(1, ...) creating B, the second step would create another B with the label "b", and the record would contain a second pair of create and enable events.

So the closure keeps a done flag and becomes mutable. It returns early when the flag is set or the frame does not match, and it sets the flag before calling the action, so that a nested call to the same hook could not run the action again. std::function accepts a mutable closure. Each call of InFrame makes a closure with its own flag, and the rows call it while building their world, so nothing carries over from one build to another.

For the short frame I use kStep / 2. Frame 1 accumulates half a step, so the expected text is "a:first a:update a:late |". Frame 2 reaches a whole step and gives "a:physics a:update a:late |", with no second first callback. Frame 3 is short again and gives "a:update a:late |". Under the present loop the same world would give "a:first a:physics a:update a:late |" in frame 1, because the length is fixed. Halving and doubling a float are exact here, so the accumulated time should meet the step length without a rounding surprise.

For the long frame I use 2 * kStep, and frame 1 is "a:first a:physics a:physics a:update a:late |". The third row creates B from A's hook in the first of the two steps. The world's documented frame order puts the due first-frame callbacks at the head of each physics step, so b:first comes between the steps and B then takes part in the second one. That row also pins down the once-only behaviour of InFrame, because a repeated action would put a second b:create into frame 1.

Each of the three rows also checks at least one later frame, which shows that the pattern continues and that the first callback does not return. Both lengths stay far below the default cap on frame time, which is a third of a second, so the clock does not shorten them. No engine behaviour has to change for this, since the expectations follow the order that the engine headers already state.

@@ -21,6 +21,9 @@
     std::function<void(World&)> build;
     // Events of the build, then of each frame in turn.
     std::vector<std::string> expected;
+    // Real seconds that every frame of the case lasts. Rows that leave it out get exactly one
+    // physics step per frame.
+    float frameSeconds = kStep;
 };
 // GoogleTest finds this by argument-dependent lookup and prints a failing case by its name;
 // without it the message would show the struct's raw bytes.
@@ -39,18 +42,20 @@
     // The length of expected sets how many frames run: three strings mean the build and two
     // frames. The list needs at least the build entry, which is read without a check.
     for (size_t frame = 1; frame < c.expected.size(); ++frame) {
-        world.Step(kStep);
+        world.Step(c.frameSeconds);
         EXPECT_EQ(TakeEvents(), c.expected[frame]) << "frame " << frame;
     }
 }
 
 // Runs `action` once, in the given frame (1-based), from a hook.
 Probe::Hook InFrame(int frame, std::function<void(Probe&)> action) {
-    // The hook is called in every frame its phase runs and acts only when the count matches; the
-    // first Step counts as frame 1. The action is moved into the closure, so it outlives this
-    // call.
-    return [frame, action = std::move(action)](Probe& p) {
-        if (static_cast<int>(p.GetWorld().GetTime().FrameCount()) == frame) action(p);
+    // The hook is called each time its phase runs and acts on the first call where the count
+    // matches, so a frame with several physics steps still runs the action once. The first Step
+    // counts as frame 1. The action is moved into the closure, so it outlives this call.
+    return [frame, action = std::move(action), done = false](Probe& p) mutable {
+        if (done || static_cast<int>(p.GetWorld().GetTime().FrameCount()) != frame) return;
+        done = true;
+        action(p);
     };
 }
 
@@ -183,6 +188,33 @@
      {"a:create a:enable t:create t:enable",
       "t:first a:first t:physics a:physics t:update a:update t:late a:late |",
       "t:physics a:physics t:update a:disable t:late |", "t:physics t:update a:enable t:late a:late |"}},
+
+    // The remaining rows set their own frame length, so a frame holds no physics step or two.
+    {"FrameTooShortForPhysicsStartsBeforeTheUpdate",
+     [](World& w) { AddProbe(w.CreateObject("A"), "a"); },
+     // Two frames add up to one physics step, so physics runs in every second frame.
+     {"a:create a:enable", "a:first a:update a:late |", "a:physics a:update a:late |", "a:update a:late |"},
+     kStep / 2},
+
+    {"LongFrameRepeatsPhysicsButStartsOnce",
+     [](World& w) { AddProbe(w.CreateObject("A"), "a"); },
+     {"a:create a:enable", "a:first a:physics a:physics a:update a:late |",
+      "a:physics a:physics a:update a:late |"},
+     2 * kStep},
+
+    {"CreatedInPhysicsStepJoinsTheNextStepOfTheSameFrame",
+     [](World& w) {
+         // B arrives in the first of the frame's two physics steps. Its first callback comes ahead
+         // of the second step, which it joins.
+         AddProbe(w.CreateObject("A"), "a", [](Probe& p) {
+             p.onPhysicsStep =
+                 InFrame(1, [](Probe& self) { AddProbe(self.GetWorld().CreateObject("B"), "b"); });
+         });
+     },
+     {"a:create a:enable",
+      "a:first a:physics b:create b:enable b:first a:physics b:physics a:update b:update a:late b:late |",
+      "a:physics b:physics a:physics b:physics a:update b:update a:late b:late |"},
+     2 * kStep},
 };
 
 // The row's name becomes part of the test name, so each must be unique and made of characters
